The demo always runs its whole tour, and any command-line argument is silently ignored. Someone interested only in the in-memory table, or only in error handling, must read past everything else. Let the command line name the parts to run: `values`, `binding`, `errors` and `table`, run in the order given. Late binding and errors must be selectable separately. `--help` should list the parts. An argument that is neither a part nor `--help` should be refused with a message and a non-zero exit status before anything runs. Without arguments the output must stay as it is today.

At present `main` takes no parameters. It calls `tourValues`, `tourLateBindingAndErrors` and `tourMemTable` one after another and returns 0. Whatever is typed after the program name is never looked at, so a reader who wants one topic gets all of them. I want the arguments to select parts, while a plain run still does what it does now.

The first obstacle is that late binding and errors share one function. The section that starts with `std::puts("Errors")` uses the `server` variable created for the late-binding section, so it cannot run alone as it stands. These are two topics with two headings, and somebody studying error handling has no need of the `FileSpec` output. I therefore split the function into `tourLateBinding` and `tourErrors`, and the errors part creates its own `DataServer` with the same `CreateInstance` call.

That second server differs from the shared one in a single respect: no `Printer` is registered with it. I have to be sure this does not change the text printed. The `NoSuchMethod` call is refused by the late-binding layer, because `DataServer` has no such method, and the error goes to the handler passed to `Recover`, not to a client. Clients hear what is sent through `Notify`, and this section sends no notification. The errors heading and the lines after it should therefore read as before, and I see no reason to register a client that would stay silent.

For the selection itself I use a small table, `kTourParts`, whose entries hold a name, a one-line description and a function pointer. The obvious alternative is a chain of comparisons in `main`, but the names would then be repeated in the help text and the full run would need its own list of calls. With the table, the full run, the lookup in `findTourPart` and the listing in `printUsage` all read the same entries. A part added later needs one new row and cannot be missing from the help.

The order of the rows matters, because a run without arguments walks the table from top to bottom. Values come first, then binding, errors and the table, which is the sequence the present `main` produces through its three calls. The condition for this full run is `argc < 2`, which also covers the unusual case of an `argc` of 0. The exit status there remains 0.

Take the single argument `table`. Under the present lines it has no effect: the values, late-binding and errors sections are printed before the in-memory table. Under the new lines `argc` is 2, the lookup finds the fourth row, and only `tourMemTable` runs. With `errors values`, the errors section comes first and the values section second, since the arguments are followed in the order given. Naming a part twice runs it twice, which I accept as the literal reading of the command line.

Now take the misspelling `values tabel`. Today it quietly gives the full tour. If I looked up each name just before running it, the values section would be printed and the complaint would follow at the end of the output. I prefer to check the whole command line first, so this input prints `demo: no part named "tabel"` and the usage text on `stderr`, returns 2 and runs nothing. The second loop can then call through the result of `findTourPart` without another null test, because each argument has already been found once.

`--help` is handled in the same checking loop. It prints the usage on `stdout` and returns 0, so `values --help` shows the list and runs no part. The arguments are read from left to right, which means that an unknown name placed before `--help` is reported as an error first. In both cases the reader gets the list of parts, so I do not add a separate pass to give `--help` priority. Names are compared exactly, and `Table` is therefore refused; the listing shows the accepted spelling.

One consequence is visible to callers: a script that passes stray arguments to the program gets a full tour and status 0 today, and will get status 2 instead. That is intended, because ignoring a mistyped part name would defeat the purpose of naming parts. The comment at the top of the source has to describe the arguments too, since that is where a reader looks first. The only new header is `<string_view>`, which the comparisons use.

A test should first pin down that the output without arguments is identical to the current output, as this is the main promise. It should then run each of the four names alone and check that only the matching headings appear, with `errors` being the most interesting case because it no longer depends on the late-binding section. Finally, `values tabel` should leave `stdout` empty and return 2, and `--help` should name all four parts and return 0.

@@ -1,8 +1,12 @@
 // A tour of the library: the host runtime's dynamic values, late binding and
 // error reports, then an in-memory table served to a client: navigating it,
 // writing a field, and what the client hears, errors included.
+//
+// Without arguments the whole tour runs. Arguments name the parts to run, in
+// the order given ("demo errors table"); --help lists the parts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/error/error_block.h"
 #include "host/framework/data_server.h"
@@ -61,7 +65,7 @@
               ExactEqual(Usual("ABC"), Usual("AB")) ? "TRUE" : "FALSE");
 }
 
-void tourLateBindingAndErrors() {
+void tourLateBinding() {
   std::puts("Late binding");
   Usual fileSpec = CreateInstance(Symbol("FileSpec"), Usual("C:\\DATA\\CUSTOMER.DBF"));
   std::printf("  FileSpec: drive %s, path %s, name %s, extension %s\n",
@@ -72,8 +76,11 @@
   Usual server = CreateInstance(Symbol("DataServer"));
   Send(server, "RegisterClient", Usual(makeRef<Printer>()));
   Send(server, "Notify", 3, Usual());
-
+}
+
+void tourErrors() {
   std::puts("Errors");
+  Usual server = CreateInstance(Symbol("DataServer"));
   Recover(
       Usual(), [&] { return Send(server, "NoSuchMethod"); },
       [](const Ref<Error>& e) {
@@ -150,11 +157,55 @@
   table.server().Close();
 }
 
+// A part of the tour that the command line can name.
+struct TourPart {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// In the order a full run takes them.
+constexpr TourPart kTourParts[] = {
+    {"values", "dynamic values and how they compare", tourValues},
+    {"binding", "late binding: a FileSpec, a server and its client", tourLateBinding},
+    {"errors", "an error recovered, an error raised to C++", tourErrors},
+    {"table", "an in-memory table, through the typed C++ API", tourMemTable},
+};
+
+// The part called `name`, or null when there is none.
+const TourPart* findTourPart(std::string_view name) {
+  for (const TourPart& part : kTourParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs("usage: demo [--help] [part...]\nParts (all of them when none is named):\n", out);
+  for (const TourPart& part : kTourParts) {
+    std::fprintf(out, "  %-8s %s\n", part.name, part.about);
+  }
+}
+
 }  // namespace
 
-int main() {
-  tourValues();
-  tourLateBindingAndErrors();
-  tourMemTable();
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const TourPart& part : kTourParts) part.run();
+    return 0;
+  }
+  // The whole command line is checked before the first part runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!findTourPart(argv[i])) {
+      std::fprintf(stderr, "demo: no part named \"%s\"\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) findTourPart(argv[i])->run();
   return 0;
 }
